When a stylus connects or disconnects without a usable name, the badge still reserves its lower half for one. "Connected" or "Disconnected" then sits in the upper half above an empty strip, which looks like text that failed to load. When the message is empty or only spaces, tabs or line breaks, the title should stand alone, centred in the badge's text area, and the usual two-line arrangement should return with the next real name. The labels should also be placed by the badge's size at the time each message is set. Badges with a name and an unchanged size should look as they do today.

The badge decides where its text goes once, in the constructor. It insets the bounds by 10 points at the sides and 5 at the top and bottom, gives the upper half to `titleLabel_` and offsets that rectangle by its own height for `messageLabel_`. After that, `show` only sets the two texts and restarts the fade timer, so the split stays the same whether or not there is a message to put in the lower half.

That matters because the message can be missing. The undo and redo callers check that the step's name is not empty before they call the badge, but the stylus callers pass the result of `deviceName(notification)` straight through. Whether that function can return an empty string still has to be checked, but nothing in the setters or in `show` rules it out, and a device name made only of spaces would look just as bare.

Take a badge with a 200 by 60 frame. The text area is x 10, y 5, 180 wide and 50 high. The title label takes y 5 to 30 and the message label y 30 to 55. If `setDisconnectedDeviceName` receives an empty string today, the title stays in the band from 5 to 30. A label centres its text vertically in its bounds, so the word sits around y 17.5, while the middle of the badge is at y 30. The lower 25 points of the text area stay empty.

With the new behaviour the same call gives the title label the whole text area, y 5 to 55. Its middle is then y 30, which is the middle of the badge. If the next call passes "Pen", the title goes back to y 5 to 30 and the message takes y 30 to 55, which are the frames the constructor gives today.

I want the arithmetic in one place, because both the constructor and `show` now need it. A small function in the anonymous namespace can take the bounds and a flag for the title standing alone, and return both frames. The constructor calls it with the flag off, so a new badge starts with the same two halves as before. The insets become named constants beside it, and the comment with the 200 by 60 example moves there, since that is where the numbers are now worked out.

One alternative is to substitute some text, such as a generic device name, when the name is blank. That would invent a message the caller did not supply, and it would need a new localized string. Another is to do the placement in a `layoutSubviews` override, which is the usual hook for it. That needs a declaration in the class, and it runs at the next layout pass instead of when the text changes. Since `show` is where the message arrives, placing the labels there keeps the text and its position in step.

The blank test uses `find_first_not_of` with space, tab, carriage return and line feed. An empty string gives `npos`, and so does a string of only those characters, so one expression covers both cases. It does not recognise wider Unicode spaces, which I accept for a device name. The string still goes to `messageLabel_` unchanged, so code that reads the label's text gets exactly what was passed in.

For a blank message I also hide `messageLabel_`. It would draw nothing visible anyway, but its lower-half frame now overlaps the title's frame, and hiding it makes clear that it takes no part in the arrangement. The flag has to be set on every message and not only for blank ones, otherwise a label hidden by one nameless stylus would stay hidden when the next message has a name.

Placing the labels in `show` uses `bounds()` as it is at that moment, which has a second effect. If a badge is created at 200 by 60 and then resized to 300 by 80, setting a message today leaves the label frames as they were, at least as far as `show` is concerned. With the new code the text area becomes 280 by 70, so the title gets y 5 to 40 and the message y 40 to 75. A resize with no later message still waits for the next one, which suits a badge that lives for well under a second after each message.

Two odd states are worth checking. A badge with the default zero frame has no room for the insets, so `insetBy` returns the null rectangle; the constructor already passes that origin to the labels, and `show` computes the same frames again. The other state is a message that arrives while the badge is shrinking. The shrink is a transform and does not alter the bounds, so the label frames come out at full size. The timer code in `show` does not depend on the placement, so each message still restarts the full show time.

A test should create a 200 by 60 badge, pass an empty device name, and check that the title's frame is (10, 5, 180, 50) and the message label is hidden. The same should hold for a name of three spaces. It should then set a real name on the same badge and check for (10, 5, 180, 25) and (10, 30, 180, 25) with the message label visible again, because that return is the easiest part to break. A last case should resize the badge before setting a name and check that both frames follow the new size.

@@ -3,7 +3,8 @@
  * labels and restarts one delayed fade-out on the main run loop, tied to this view. When the delay
  * passes, fadeOut tells the delegate, animates the badge to zero alpha and a tiny scale, and
  * removes it once the animation ends. The constructor makes the labels, but only create adds them
- * as subviews, so a view built with the constructor alone shows no text.
+ * as subviews, so a view built with the constructor alone shows no text. A blank message leaves
+ * the title alone, centred in the badge; the next message with text brings both lines back.
  */
 #include "legacy/widgets/WDActionNameView.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr const char* kFadeKey = "fadeOut";
+
+// The space kept free between the badge's edges and its text, in points.
+constexpr double kSideInset = 10;
+constexpr double kEndInset = 5;
+
+// Where the two labels go, in the badge's coordinates.
+struct LabelFrames {
+    gfx::Rect title;
+    gfx::Rect message;
+};
+
+// Whether the text would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text area is the bounds less the insets. It is split into halves, the title above the
+// message. For example, a 200 by 60 badge puts the title at y 5 to 30 and the message at y 30 to
+// 55. A title on its own takes the whole area, y 5 to 55, and so stands in the middle.
+LabelFrames labelFrames(const gfx::Rect& bounds, bool titleOnly) {
+    const gfx::Rect text = bounds.insetBy(kSideInset, kEndInset);
+    const gfx::Rect upper{text.minX(), text.minY(), text.width(), text.height() / 2};
+    return {titleOnly ? text : upper, upper.offsetBy(0, upper.height())};
+}
 }
 
 WDActionNameView::WDActionNameView(const gfx::Rect& frame) : ui::View(frame) {
@@ -23,13 +48,10 @@
     // The badge takes no touches, so taps pass through to what lies beneath it.
     setUserInteractionEnabled(false);
 
-    // The text area is inset 10 points at the sides and 5 at the top and bottom, then split into
-    // halves. For example, a 200 by 60 frame puts the title at y 5 to 30 and the message at y 30
-    // to 55.
-    const gfx::Rect text = bounds().insetBy(10, 5);
-    const gfx::Rect upper{text.minX(), text.minY(), text.width(), text.height() / 2};
-    titleLabel_ = std::make_shared<ui::Label>(upper);
-    messageLabel_ = std::make_shared<ui::Label>(upper.offsetBy(0, upper.height()));
+    // The labels start in the two-line arrangement; show places them again for each message.
+    const LabelFrames frames = labelFrames(bounds(), false);
+    titleLabel_ = std::make_shared<ui::Label>(frames.title);
+    messageLabel_ = std::make_shared<ui::Label>(frames.message);
     for (const auto& label : {titleLabel_, messageLabel_}) {
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setBackgroundColour(std::nullopt);
@@ -61,6 +83,8 @@
     show(sys::localized("Redo"), name);
 }
 
+// A device may have no usable name. The blank name is passed on as it is, and show then lets the
+// title stand alone.
 void WDActionNameView::setConnectedDeviceName(const std::string& name) {
     show(sys::localized("Connected"), name);
 }
@@ -72,6 +96,14 @@
 void WDActionNameView::show(const std::string& title, const std::string& message) {
     titleLabel_->setText(title);
     messageLabel_->setText(message);
+    // Both frames and the hidden flag are set for every message, so a title left alone by a blank
+    // message returns to the upper half with the next name, and a resized badge is followed.
+    const bool titleOnly = isBlank(message);
+    const LabelFrames frames = labelFrames(bounds(), titleOnly);
+    titleLabel_->setFrame(frames.title);
+    messageLabel_->setFrame(frames.message);
+    messageLabel_->setHidden(titleOnly);
+
     auto& loop = sys::RunLoop::main();
     // Cancelling first means each new message restarts the full show time, so an earlier message's
     // timer cannot fade the badge early.
